When a transmission is too long for the receive buffer, the link answers with the number of bytes read, capped at 0xFFFF. That answer must never equal the count the sender put at the end of its frame, because the sender takes a matching number as acceptance. Today it can match: 65535 data bytes are answered with 65535, and a long frame that lost three bytes on the line is answered with exactly its own count. An overlong transmission that ends in a frame trailer should get an answer that differs from the count in that trailer. Other answers should stay as they are.

The sender ends its data with 0x1A and two bytes that count the data, and it reads our answer against that count. For a transmission that does not fit, Answer returns bytesRead_, or kLargestAnswer once bytesRead_ goes beyond it. The header promises that this is never a count the sender could have sent. The promise rests on bytesRead_ including the three trailer bytes, so that it normally lies three above the count.

There are two ways for that margin to vanish. The first is the cap. With 65535 data bytes the trailer is 1A FF FF and bytesRead_ is 65538, so Answer gives 65535, which is FF FF on the wire and equals the sender's own count. The second is loss on the line. If the sender counts 40000 bytes and three of them never arrive, bytesRead_ is 39997 plus 3, which is 40000 again. In both cases the sender sees its count confirmed although the data was dropped, and a refusal that reads as success is the worst outcome this answer can have.

A correction computed from bytesRead_ alone would handle the cap, since the expected count follows from the length. It would not handle lost bytes, because there the length no longer says what the sender counted. The only reliable source is the trailer itself, so Answer has to compare its number with the two count bytes that actually arrived. At present they are gone by then: once buffer_ is full, Feed sets tooLong_ and moves on without keeping the byte.

I do not need a new member to keep them. When a transmission is too long, its data is of no use, because whole_ can no longer become true and Data returns bytes of whole frames only. So the last three places of buffer_ can serve as a sliding window: each excess byte shifts them down by one and takes the last place. The first excess byte leaves the two bytes before it and itself there, which is already the correct tail. The size of buffer_ stays at kReceiveBufferSize, so nothing grows with the length of the transmission.

When the received count equals the number about to be sent, I answer one less. kRefusedAnswer would also differ from the count, but the existing comment on the cap deliberately keeps the overlong answer apart from 00 00, and I want to respect that. A transmission is too long only from 32769 bytes on, so the lowered number is at least 32768. That is still above 32765, the largest position a whole frame's 0x1A can have, so the answer cannot pass for a stored frame either. The 65535-byte example then gets 65534, sent as FE FF, and the 40000-byte example gets 39999.

The comparison applies only if a 0x1A stands before the two count bytes. Without it the last two bytes are merely data, and there is no trailer to collide with, so the answer remains the capped number of bytes read. An ordinary overlong frame is not affected: 40000 bytes that all arrive give 40003 both now and afterwards, because the trailer says 40000.

End needs care, because its comment says that the buffer's tail is not the transmission's tail once bytes were dropped. That stops being true. The order of its tests must stay, though, for a different reason: the tail now looks like a trailer, but its place in buffer_ is no longer its position in the transmission, so kCountDisagrees would lead to a wrong answer. The trailer test and the decoding of the count are now needed in two places each, so I put them in small helpers next to the constants.

Tests should pin down the 65535-byte frame and the long frame with three missing bytes, each checked for kTooLong and for an answer that differs from its count. The same frames fed in pieces, with a cut inside the trailer, would check the sliding window across calls to Feed. An intact 40000-byte frame should still give 40003, and a long run without 0x1A near its end should still give the capped length. The link probably passes this number straight to TwoByteNumber, so it should need no change.

@@ -9,6 +9,26 @@
 
 const std::string_view kHandshake = "abc";
 constexpr long kLargestAnswer = 0xFFFF;
+
+// Whether the buffer ends as a frame does: data, a 0x1A and two bytes, whatever they count.
+bool EndsInTrailer(const std::string& buffer) {
+  size_t n = buffer.size();
+  return n >= 4 && buffer[n - 3] == kFrameEnd;
+}
+
+// The number in the last two bytes, low byte first; the buffer must hold at least two.
+long TrailingCount(const std::string& buffer) {
+  size_t n = buffer.size();
+  return static_cast<unsigned char>(buffer[n - 2]) + 256L * static_cast<unsigned char>(buffer[n - 1]);
+}
+
+// Shifts the last three bytes down by one and puts b in the last place; the size stays.
+void ShiftIntoTail(std::string& buffer, char b) {
+  size_t n = buffer.size();
+  buffer[n - 3] = buffer[n - 2];
+  buffer[n - 2] = buffer[n - 1];
+  buffer[n - 1] = b;
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
     ++bytesRead_;
     if (buffer_.size() >= static_cast<size_t>(kReceiveBufferSize)) {
       tooLong_ = true;
+      // The data is lost anyway, so the buffer's last three places follow the transmission's
+      // tail: Answer needs the count that the sender gave.
+      ShiftIntoTail(buffer_, b);
       continue;
     }
     buffer_.push_back(b);
@@ -54,19 +77,17 @@
     size_t end = n - 3;
     if (buffer_[end] != kFrameEnd) continue;
     // With the bytes 61 62 1A 02 00, n is 5, end is 2 and the count is 2, so the frame is whole.
-    long count = static_cast<unsigned char>(buffer_[n - 2]) + 256L * static_cast<unsigned char>(buffer_[n - 1]);
-    if (count == static_cast<long>(end)) whole_ = true;
+    if (TrailingCount(buffer_) == static_cast<long>(end)) whole_ = true;
   }
   return taken;
 }
 
 SerialFrameReader::Ending SerialFrameReader::End() const {
   if (whole_) return Ending::kWhole;
-  // Tested before the last bytes: once bytes were dropped, the buffer's tail is not the
-  // transmission's tail.
+  // Tested before the last bytes: once bytes were dropped, a 0x1A in the buffer's tail no
+  // longer stands at its position in the transmission.
   if (tooLong_) return Ending::kTooLong;
-  size_t n = buffer_.size();
-  if (n >= 4 && buffer_[n - 3] == kFrameEnd) return Ending::kCountDisagrees;
+  if (EndsInTrailer(buffer_)) return Ending::kCountDisagrees;
   return Ending::kCut;
 }
 
@@ -77,6 +98,9 @@
     case Ending::kTooLong:
       // Capped because two bytes hold no more: 65536 would go out as 00 00, the refusal.
       value = bytesRead_ > static_cast<size_t>(kLargestAnswer) ? kLargestAnswer : static_cast<long>(bytesRead_);
+      // The cap, or bytes lost on the line, can make this the very count the sender gave, which
+      // it would take for success. One less is still more than any whole frame counts.
+      if (EndsInTrailer(buffer_) && TrailingCount(buffer_) == value) --value;
       return true;
     case Ending::kCut: return false;
   }
